An alarm condition is saved with the full path of its sound file, including the default sound, which lives in the Setting folder. If that folder is later moved or the program is set up elsewhere, the loaded condition still points at the old place, even though the sound file came along with the folder. When a condition is loaded and its sound file can no longer be opened, it should use the file of the same name in the current Setting folder, if there is one. Otherwise the saved path should stay untouched, and existing condition files must remain readable.

The sound of a condition is a full path. `DefaultAlarmSound()` builds it as `SettingFolder()` plus `kAlarmSoundFile`, and the load branch of `CAdvancedAlarmData::Serialize` reads `m_strSound` back exactly as it was stored. The Setting folder is not fixed, though: the library state keeps it in a `settingFolder` field that merely defaults to the program's own folder. Once the folder is somewhere else, a freshly made condition gets the right default sound, while a loaded one keeps a path into a folder that may be gone. The code that plays the sound is elsewhere and probably just fails to find the file, so the user would get a silent alarm.

The load branch is the right place to repair this. It already treats stored stocks in the same spirit: they are saved as code text and type, and loading looks each one up again because the old pointers mean nothing in another run. A stale folder is the same kind of leftover. If I resolve the path right after `m_strSound` is read, whatever later reads the loaded condition sees a usable path and needs no knowledge of the move.

One alternative is to store the sound relative to the Setting folder. That would change what the string in the file means, and files already saved with full paths would still need this same repair. Another is to replace any missing sound with `DefaultAlarmSound()`. That would discard a sound the user chose, perhaps one on a drive that is only absent for the moment, with nothing to say it is the same sound. A file of the same name in the current Setting folder is much better evidence, and it covers the default sound without a special case, since its name is `kAlarmSoundFile`.

So the rule has two conditions. The stored path is kept whenever it can be opened, so a working choice is not overridden. Only if that fails do I try `SettingFolder()` plus the file name, and I take that path only if it can be opened too. If neither opens, the stored text comes back unchanged, and the user can still see which file is missing.

Suppose the Setting folder is now `/new/Setting/` and holds `AlarmSound.wav`, while a condition was stored with `/old/Setting/AlarmSound.wav`, which no longer exists. Today `m_strSound` is `/old/Setting/AlarmSound.wav` after loading. With the new rule it becomes `/new/Setting/AlarmSound.wav`. For a stored `/media/bell.wav` that exists neither there nor in `/new/Setting/`, the result is `/media/bell.wav` both today and afterwards.

Extracting the file name needs some care. A stored path may use a backslash or a slash, so I take the later of the two `ReverseFind` results. `CString` documents that its searches step over double-byte characters, so a GBK trail byte equal to the backslash is not mistaken for a separator. With no separator both calls give -1, and `Mid(0)` returns the whole text, so a bare file name is also looked for in the Setting folder. An empty text or a path ending in a separator gives an empty name. I return such a value at once, because otherwise I would be trying to open the Setting folder itself as if it were a sound. `std::max` brings in `<algorithm>`.

The test for a file is a read-only `CFile::Open` that allows sharing, followed by `Close`. I prefer it to a standard library check because `CFile` is the class the archive itself works on, so it should probably treat path text the way the rest of the program does. A file that exists but cannot be read counts as missing, which is reasonable for something that has to be played. One consequence is that a replaced path is what gets written when the condition is next saved, so the repair becomes permanent.

The order and types of the archived values do not change, so existing files load as before. A test should store a condition whose sound lies in a folder that does not exist, put a file of that name in the Setting folder, and expect the new path after loading. Further cases should pin a stored file that still opens, a name found in neither place, and an empty sound, all of which must come back exactly as stored.

@@ -3,13 +3,16 @@
  * to turn a code into its stock record. A condition owns its formula objects; a calculation entry
  * borrows them through a request it owns, so the condition must outlive the entry's use of them.
  * Hits coming back are copied into display records. Stocks are archived as code text and type,
- * since pointers mean nothing in another run, and loading looks each one up again. AlarmCalcPeriod
- * is one value shared by all conditions, though each stored condition carries it.
+ * since pointers mean nothing in another run, and loading looks each one up again. A sound is
+ * archived with its full path; when that file is gone, loading takes the file of the same name in
+ * the Setting folder, if there is one. AlarmCalcPeriod is one value shared by all conditions,
+ * though each stored condition carries it.
  */
 #include "formulary/analysis/AlarmRecords.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,30 @@
   CString part;
   part.Format(value < 10 ? "%s0%d" : "%s%d", separator, value);
   out += part;
+}
+
+// The part of a path after its last separator, or the whole text without one. A stored path may
+// have either separator.
+CString AlarmFileName(const CString& path) {
+  return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+bool CanOpenAlarmFile(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+  file.Close();
+  return true;
+}
+
+// The sound to use for a stored path. The path holds the Setting folder of the time it was stored,
+// so after that folder has moved the file is looked for by name in the present one.
+CString CurrentAlarmSound(const CString& stored) {
+  const CString name = AlarmFileName(stored);
+  // Without a name the second try would open the Setting folder itself.
+  if (name.IsEmpty() || CanOpenAlarmFile(stored)) return stored;
+  const CString moved = SettingFolder() + name;
+  // Found in neither place: the stored path stays, so that the user's choice is not lost.
+  return CanOpenAlarmFile(moved) ? moved : stored;
 }
 }  // namespace
 
@@ -155,6 +182,8 @@
   }
   // Each condition read replaces the shared period, so after several the last one's value stands.
   ar >> m_strName >> m_strBlock >> m_wFlags >> AlarmCalcPeriod >> m_nAlarmCount >> m_strSound;
+  // The next store writes the path found here, so a moved sound is looked for only once.
+  m_strSound = CurrentAlarmSound(m_strSound);
   int count = 0;
   ar >> count;
   m_stocks.clear();
